The concurrency tests for the debug console can pass even when tracing is broken. The first test checks only how many writes arrive and how long each is, so a line written twice in place of another thread's line goes unnoticed. The second test never looks at what was written, nor at whether its threads were given the same instance. Both tests should check that the written lines are exactly the ones their threads may produce. The second should also check that every thread gets the one instance, and that a thread which has opened the console gets its own line written.

The first test ends by checking that `writes.size()` equals `kThreads` and that each write is 7 characters long. The message on the count says "every line written whole", but neither condition establishes that. All the traced lines have the same shape, the word "line", a space and one digit, so with the line feed each is 7 characters whatever the digit is. A count and a length cannot tell one thread's line from another's.

Suppose `WriteLine` converted its text in a buffer shared between threads, which is the kind of mistake this test exists to catch. Eight threads could then produce eight copies of "line 3\n". Under the present checks the size is 8 and each length is 7, so the test passes although seven lines are lost. If I compare the writes with the expected lines, "line 3\n" is expected once and found eight times, and the other seven are missing, so the test fails and gtest prints both collections.

The second test is weaker still. Its odd threads trace `u"maybe"` and nothing reads the result, so a write of "may" or a doubled "maybe\n" passes as easily as a correct one. Its threads also throw away the pointers they receive. Two racing creators could hand out different instances, and the test would still pass as long as there was one allocation and the surviving instance was enabled. Finally, it dereferences `CurrentInstance()` directly, so a missing instance would crash the test program instead of failing the test.

For the first test the right comparison is between multisets. The threads start together and their order is not defined, so comparing the writes in sequence would be flaky. A plain set would ignore order too, but it would also hide a repeated line, which is the very thing I want to detect. I keep the count check, because a wrong number of writes is the quickest hint when something fails, and the multiset comparison replaces the length check because it is strictly stronger.

The second test cannot demand all eight lines. `WriteLine` drops text while the console is closed, so an odd thread that traces before any even thread has opened the console legitimately loses its line. For odd threads the rule is therefore at most one copy. An even thread is different: `DebugConsoleInstance(true)` opens the console and an open console is never closed, so a line traced through the returned pointer must arrive exactly once. To use that, I let the even threads trace as well, and each thread sends its own numbered line instead of the shared "maybe".

Checking those counts alone would still miss a damaged line, because a write such as "line" without its digit matches no expected text. I therefore add up the matches and compare the sum with `writes.size()`. If the four even lines and two odd lines arrive intact, the sum is 6 and there are 6 writes. If one of the odd lines is cut short, the sum is 5 against 6 writes and the test fails.

The instance check is simple once each thread stores its pointer in its own element of `seen`, as the first test already does. After the joins I require `CurrentInstance()` to be non-null with an `ASSERT_NE`, and then compare `seen` with eight copies of that pointer. This covers both ways of reaching the instance, `DebugConsoleInstance(true)` and `GetDebugConsole()`, racing against each other. The threads are already joined at that point, so returning early from the test is safe.

Both tests need the same two texts, the one a thread passes in and the one the console should receive, so I put each in a small function beside the other helpers. The written form is the same ASCII text plus one line feed, since the conversion to the ANSI code page leaves those characters as they are. A single digit is enough because thread numbers run from 0 to 7. The allocation and enabled checks of the second test stay, and only tests are affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
   for (const FakeClock::Pause& pause : clock.Sleeps()) sleepers.insert(pause.Thread);
   return sleepers.size();
 }
+
+// The line that thread number i traces; different for each thread.
+std::u16string TracedLine(int i) { return u"line " + std::u16string(1, char16_t(u'0' + i)); }
+
+// The same line as the console must receive it, in one write.
+std::string WrittenLine(int i) { return "line " + std::to_string(i) + "\n"; }
 
 // Releases all threads at the same moment.
 class StartLine {
@@ -47,7 +54,7 @@
       threads.emplace_back([&, i] {
         start.Wait();
         TDebugConsole* instance = GetDebugConsole();
-        instance->WriteLine(u"line " + std::u16string(1, char16_t(u'0' + i)));
+        instance->WriteLine(TracedLine(i));
         seen[i] = instance;
       });
     }
@@ -60,8 +67,11 @@
     EXPECT_EQ(console.Allocations(), 1);
     EXPECT_EQ(console.OutputQueries(), 1);
     const std::vector<std::string> writes = console.Writes();
-    EXPECT_EQ(writes.size(), static_cast<std::size_t>(kThreads)) << "every line written whole";
-    for (const std::string& line : writes) EXPECT_EQ(line.size(), 7u) << line;
+    EXPECT_EQ(writes.size(), static_cast<std::size_t>(kThreads)) << "one write for each line";
+    // The order is open, but each thread's line must be there exactly once.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) expected.insert(WrittenLine(i));
+    EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.end()), expected) << "every line written whole";
   }
 }
 
@@ -70,20 +80,36 @@
     FakeConsole console;
     diag_testing::ScopedConsoleServices scope(console);
     StartLine start;
+    std::vector<TDebugConsole*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.Wait();
-        if (i % 2 == 0) {
-          DebugConsoleInstance(true);
-        } else {
-          GetDebugConsole()->WriteLine(u"maybe");
-        }
+        // Even threads open the console; odd ones trace whether it is open yet or not.
+        TDebugConsole* instance = i % 2 == 0 ? DebugConsoleInstance(true) : GetDebugConsole();
+        instance->WriteLine(TracedLine(i));
+        seen[i] = instance;
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(console.Allocations(), 1);
-    EXPECT_TRUE(diag_testing::CurrentInstance()->Enabled());
+    TDebugConsole* const current = diag_testing::CurrentInstance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->Enabled());
+    EXPECT_EQ(seen, std::vector<TDebugConsole*>(kThreads, current)) << "every thread gets the one instance";
+    const std::vector<std::string> writes = console.Writes();
+    const std::multiset<std::string> written(writes.begin(), writes.end());
+    std::size_t matched = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::size_t copies = written.count(WrittenLine(i));
+      if (i % 2 == 0) {
+        EXPECT_EQ(copies, 1u) << "thread " << i << " had opened the console before it traced";
+      } else {
+        EXPECT_LE(copies, 1u) << "the line of thread " << i << " may be dropped but not repeated";
+      }
+      matched += copies;
+    }
+    EXPECT_EQ(matched, writes.size()) << "a write is not the whole line of any thread";
   }
 }
 
